TCellGrid says nothing when its bookkeeping goes wrong. If an item is missing from a list that should hold it, a move leaves a stale rectangle behind, and a removal can drop a different item or touch memory outside the tables. Inserting a negative item number can wipe the item table. The symptom then appears much later, as a control that cannot be found. Please have the grid log such failures where they happen, naming the item, its rectangle and the place, and keep the remaining items intact. Correct use should behave as it does today and log nothing.

The grid stores each item's rectangle once in FItems and again in the entries of every slot that lists it. Moving or removing an item works out its places from the stored rectangle and then looks those places up. The comment above Unplace states the contract openly: `places` must be exactly where the item is listed, and the lookups have no path for a miss. That is acceptable while the contract holds, but when it breaks nothing in the program says so.

What happens on a miss depends on where it occurs. FindSlot returns -1 for a place without a slot, and both Unplace and the in-place branch of Insert turn that straight into `FSlots[size_t(-1)]`, which is out of bounds. If the slot exists but its list lacks the item, the loop in either function simply runs out. Unplace then still lowers the counters, and Insert returns as if every copy of the rectangle had been updated.

The list for large items is worse. Suppose FEverywhere holds 4 and 9, and Unplace is asked to take out item 7. `std::find` returns `end()`, so 9 is written one element past the end, and `pop_back` then drops 9 from the list. Item 9 did nothing wrong, yet queries stop finding it. With the new check, the list still holds 4 and 9 afterwards, and a message names item 7 and its rectangle.

The failure a caller can reach most easily is a negative item number in Insert. With item -1, `size_t(item)` is the largest size_t, so the comparison with `FItems.size()` succeeds, and `size_t(item) + 1` wraps to 0. The resize therefore empties FItems, and the next line indexes far outside it. With -2 the requested size is enormous and the resize throws instead. The control code passes `int(control->FSlot)`, so a slot number that was never assigned could plausibly arrive here in that form.

In the new version Insert tests for a negative item before it touches any table, logs the number and the rectangle, and returns. Insert(-1, ...) then leaves every listed item as it was. I leave Remove alone, because it already returns quietly when Contains is false, and asking to remove something that is not listed is not evidence of damage.

For reporting I choose qCritical over an assertion or qFatal. An assertion disappears in release builds and carries only fixed text, whereas the item number, rectangle and place are exactly what someone needs to trace the fault. qFatal would end a program that today may survive a list miss with one stale entry, which seems too harsh for a lookup index. qCritical comes with QtGlobal, which the class's header already includes, and it goes through whatever message handler the program installs.

The miss message is needed at five call sites, so I put it in one file-local function, ReportMiss, and the wording of a place in another, PlaceName. A band slot stores the smallest qint64 as its missing coordinate, and printing that number raw would only confuse the reader. PlaceName therefore writes "cell 3,5", "column band 3" or "row band 5". Since Band is private to the class, the members pass it in as an argument. The message also says whether the place has no slot at all or has a list without the item, because those two point to different faults.

Take a grid with cells of 16 units and item 3 stored at 0, 0, 16, 16, so that it belongs in cell 0,0 alone. If that cell's list has lost the item and Insert moves it to 0, 0, 12, 12, the places are equal and the in-place branch runs. Today it finds nothing and returns, and queries keep missing the item. With the new lines it logs "TCellGrid::Insert: item 3 at (0, 0, 12, 12) should be listed in cell 0,0, but its list lacks the item". When the list is sound, the entry's Rect is updated and the lambda returns without a word.

After a miss in Unplace I keep the call to Count as it is. The item was presumably counted when it was placed, and the present code already subtracts its full span when a list lacks it. That choice could leave a counter too low, so Count now reports when a subtraction has taken any of the three counters below zero. This matters because, as the comment there explains, a query skips a whole kind when its counter is zero. While a counter stays negative the message repeats with each later subtraction, which I accept for a grid already known to be broken.

Assign offers one cheap cross-check of its own. Its first pass increases slot sizes and counters together, and the next loop adds the sizes up into `total`. That sum must equal FCellEntries plus FColumnEntries plus FRowEntries, since items listed everywhere appear in neither. A difference means a slot was lost during counting, and comparing three sums costs nothing next to the passes themselves. It only reports, because Assign has nothing better to fall back on at that point.

On the normal path the extra work is a sign test in Insert, one comparison per place looked up, and one test per subtraction in Count. The strings are built only once a miss is certain. Inside the lambdas, the `break` after a successful match becomes a `return`, so the report after the loop is reached only when nothing matched. The comment above Unplace also has to change, since a miss now does have a path.

A test can pin down the negative number through the public interface: list a few items, expect the critical message from Insert(-1, ...), and check that those items are still contained and still found. The list misses need a damaged grid, which public calls should not be able to produce, so they are better covered indirectly. A long run of random Assign, Insert and Remove calls that logs no critical message would show that the checks stay silent on correct use.

@@ -7,6 +7,28 @@
  * only until the next AddSlot, which may rebuild the hash table.
  */
 #include "CellGrid.h"
+
+#include <string>
+
+// How messages name a place: "cell 3,5", "column band 3" or "row band 5". `band` is the
+// coordinate a band has in place of its missing one; printed raw it would only puzzle.
+static std::string PlaceName(qint64 column, qint64 row, qint64 band)
+{
+    if (row == band)
+        return "column band " + std::to_string(column);
+    if (column == band)
+        return "row band " + std::to_string(row);
+    return "cell " + std::to_string(column) + "," + std::to_string(row);
+}
+
+// Reports an item absent from a place where its rectangle says it is listed. The lists and
+// FItems disagree by then, so the fault lies in an earlier call or in stray writes.
+static void ReportMiss(const char *caller, int item, const TCellRect &rect,
+                       const std::string &place, const char *why)
+{
+    qCritical("TCellGrid::%s: item %d at (%lld, %lld, %lld, %lld) should be listed in %s, but %s",
+              caller, item, rect.Left, rect.Top, rect.Right, rect.Bottom, place.c_str(), why);
+}
 
 TCellGrid::TCellGrid(int cellShift, int maxCells) : FShift(cellShift), FMaxCells(maxCells) {}
 
@@ -78,6 +100,12 @@
         FColumnEntries += n;
     else if (places.Kind == kRows)
         FRowEntries += n;
+    // More was taken off than was ever listed: queries may now skip a kind that is in use.
+    if (sign < 0 && std::min({FCellEntries, FColumnEntries, FRowEntries}) < 0) {
+        qCritical("TCellGrid::Count: entries below zero: %lld in cells, %lld in column bands, "
+                  "%lld in row bands",
+                  FCellEntries, FColumnEntries, FRowEntries);
+    }
 }
 
 void TCellGrid::Rehash(size_t liveSlots)
@@ -153,17 +181,27 @@
     Count(places, 1);
 }
 
-// `places` must be exactly where the item is listed: the slot and list lookups have no path for a
-// miss.
+// `places` must be exactly where the item is listed: a miss is reported and passed over, leaving
+// the other items alone. FItems must still hold the rectangle that `places` came from.
 void TCellGrid::Unplace(int item, const TPlaces &places)
 {
+    const TCellRect &rect = FItems[size_t(item)].Rect;
     if (places.Kind == kEverywhere) {
         const auto it = std::find(FEverywhere.begin(), FEverywhere.end(), item);
-        *it = FEverywhere.back();
-        FEverywhere.pop_back();
+        if (it != FEverywhere.end()) {
+            *it = FEverywhere.back();
+            FEverywhere.pop_back();
+        } else {
+            ReportMiss("Unplace", item, rect, "FEverywhere", "its list lacks the item");
+        }
     }
     ForEachPlace(places, [&](qint64 column, qint64 row) {
-        TSlot &slot = FSlots[size_t(FindSlot(column, row))];
+        const int found = FindSlot(column, row);
+        if (found < 0) {
+            ReportMiss("Unplace", item, rect, PlaceName(column, row, Band), "it has no slot");
+            return;
+        }
+        TSlot &slot = FSlots[size_t(found)];
         // Walks by pointer to the link, so that unlinking the head and unlinking a later entry are
         // the same assignment.
         for (int *link = &slot.Head; *link >= 0; link = &FEntries[size_t(*link)].Next) {
@@ -177,14 +215,22 @@
             // An emptied slot keeps its key and is not marked free, as probes for other cells may
             // pass through it.
             --slot.Size;
-            break;
-        }
+            return;
+        }
+        ReportMiss("Unplace", item, rect, PlaceName(column, row, Band), "its list lacks the item");
     });
     Count(places, -1);
 }
 
 void TCellGrid::Insert(int item, const TCellRect &rect)
 {
+    // As a size_t, -1 would resize FItems to nothing and then index far outside it.
+    if (item < 0) {
+        qCritical("TCellGrid::Insert: item %d at (%lld, %lld, %lld, %lld) has a negative number "
+                  "and is not listed",
+                  item, rect.Left, rect.Top, rect.Right, rect.Bottom);
+        return;
+    }
     if (size_t(item) >= FItems.size())
         FItems.resize(size_t(item) + 1);
     TItem &it = FItems[size_t(item)];
@@ -197,13 +243,21 @@
             // Queries test the copy in each entry, so every copy must follow the move. For an item
             // listed everywhere, FItems alone is enough.
             ForEachPlace(to, [&](qint64 column, qint64 row) {
-                const TSlot &slot = FSlots[size_t(FindSlot(column, row))];
+                const int found = FindSlot(column, row);
+                if (found < 0) {
+                    ReportMiss("Insert", item, rect, PlaceName(column, row, Band),
+                               "it has no slot");
+                    return;
+                }
+                const TSlot &slot = FSlots[size_t(found)];
                 for (int at = slot.Head; at >= 0; at = FEntries[size_t(at)].Next) {
                     if (FEntries[size_t(at)].Item == item) {
                         FEntries[size_t(at)].Rect = rect;
-                        break;
+                        return;
                     }
                 }
+                ReportMiss("Insert", item, rect, PlaceName(column, row, Band),
+                           "its list lacks the item");
             });
             return;
         }
@@ -322,6 +376,11 @@
             FSlots[s].Head = FSlots[s].Size > 0 ? total : -1;
         total += FSlots[s].Size;
     }
+    // Sizes and counters grew together above, so a difference means a slot was lost on the way.
+    if (const qint64 counted = FCellEntries + FColumnEntries + FRowEntries; total != counted) {
+        qCritical("TCellGrid::Assign: the slots hold %d entries, but %lld are counted", total,
+                  counted);
+    }
     FEntries.resize(size_t(total));
     for (size_t i = 0; i < rects.size(); ++i) {
         ForEachPlace(PlacesOf(rects[i]), [&](qint64 column, qint64 row) {
